The comparison of runs counts an id that is asked for twice as two runs. Asking for 5,5 therefore passes the minimum of two, and eight different runs with one repeated are refused as too many. A repeated run should count once, at its first position, so that the limits apply to different runs and no run is set against itself.

The count checks in gather_compare use q.ids.size(), which is the number of ids in the request and not the number of different runs. With 5,5 that size is 2, so the check against compare_min passes although there is only one run to show. What follows depends on how find_results treats a repeated id, which its declaration leaves open. If it returns the row twice, run 5 is compared with itself. If it returns the row once, the sizes 1 and 2 differ, but the loop that looks for a missing id finds none, so the code carries on with a single run. The comment there says that a difference in size means an id without a row, and repeated ids make that untrue.

I collect the distinct ids in picked, keeping the first occurrence of each, and use it for both limits, for the lookup and for the search for a missing id. Order matters because the first run is the baseline of every factor, so sorting followed by std::unique would be wrong. I could answer 400 for any repeat instead, but 4,4,9 still names two runs that can be compared, so refusing it helps nobody. read_query may already reject repeats, which I still have to check. gather_compare takes any query, though, so its own limits should hold either way.

For 5,5 the present lines go on to the store. The new lines answer 400 with the existing message that only run 5 was picked. That message can keep reading q.ids.front(), because the first id asked for is always the first one in picked. For 4,4,9 the lookup receives 4,9, and run 4 stays the baseline. For 1,2,3,4,5,6,7,8,8 the present size of 9 exceeds compare_max, which is 8, whereas picked holds 8 ids and passes.

The empty check can stay on q.ids, since removing repeats never empties a list. A test should pin down the 400 for 5,5, the order of the runs for 9,4,9, eight different runs with one repeated, and the 404 that names the missing run when a stored id is repeated beside an unknown one. Requests without repeats give picked the same ids in the same order, so their answers do not change.

@@ -193,23 +193,29 @@
                   std::to_string(compare_max) + " runs to compare them.";
         return 400;
     }
-    if (q.ids.size() < compare_min) {
+    // A run asked for twice counts once, at its first place: the limits are on different runs, and
+    // the first of them stays the baseline.
+    std::vector<std::int64_t> picked;
+    for (std::int64_t id : q.ids)
+        if (std::find(picked.begin(), picked.end(), id) == picked.end())
+            picked.push_back(id);
+    if (picked.size() < compare_min) {
         *reason = "A comparison needs at least " + std::to_string(compare_min) +
                   " runs, and only run " + std::to_string(q.ids.front()) +
                   " was picked: tick another one.";
         return 400;
     }
-    if (q.ids.size() > compare_max) {
+    if (picked.size() > compare_max) {
         *reason = "A comparison takes at most " + std::to_string(compare_max) +
                   " runs: untick some of them.";
         return 400;
     }
-    out->runs = store.find_results(q.ids);
-    // A difference in size means that some id had no row. The ids are then tried in the order
-    // asked for, so the message names the first one missing: for 4,9,12 with only 4 stored, it
-    // names run 9.
-    if (out->runs.size() != q.ids.size()) {
-        for (std::int64_t id : q.ids)
+    out->runs = store.find_results(picked);
+    // No id is repeated in picked, so a difference in size means that some id had no row. The ids
+    // are then tried in the order asked for, so the message names the first one missing: for
+    // 4,9,12 with only 4 stored, it names run 9.
+    if (out->runs.size() != picked.size()) {
+        for (std::int64_t id : picked)
             if (std::none_of(out->runs.begin(), out->runs.end(),
                              [&](const result_row &r) { return r.id == id; })) {
                 *reason = "there is no run " + std::to_string(id);
